The loudness tests for `varn analyze` measure only steady tones and silence. On a steady tone the integrated, momentary, short-term and true-peak figures are all the same number and the range is 0. A report that mixed up two of those figures, or ignored the range and the gating, would therefore still pass. Please cover material whose level changes and a stereo file with sound on one side only, both with and without channel gain. Also cover several differently loud files analysed in parallel, and check that asking for loudness leaves the rest of the JSON report unchanged.

The present loudness checks rest on a steady 1 kHz sine at -23 dB, written to both channels or to a single mono channel. The expected text is `loudness I -23.0 LRA 0.0 Mmax -23.0 Smax -23.0 TP -23.0`, so four of the five figures are the same number. The JSON part has the same weakness after the 6 dB gain: it expects -17.0 four times and a range of 0.0.

That makes the checks blind to a whole class of mistakes. If the program wrote the short-term maximum under `momentary_max_lufs` and the momentary maximum under `short_term_max_lufs`, both would still be -17.0 and the test would pass. If the range were 0 for everything but silence, it would pass as well. Gating is hardly exercised either, because a steady tone has no quiet part to leave out of the integrated figure.

The remedy is input for which the right answers differ, not more assertions on the same input. `WriteTone` can only write one level, so I want a small builder that joins passages of different levels. `WriteTone` then uses it with a single passage, and the conversion from dBFS to amplitude stays in one place. At 48000 Hz a 1 kHz sine completes whole cycles in whole seconds, so each passage ends near a zero crossing and the next one starts there without a jump.

The main new signal is 10 s at -30 dB, 1 s at -20 dB, then 10 s at -30 dB, on the left channel only. `Interleave` pads the shorter side with silence, so passing an empty right side is enough to get a one-sided stereo file.

The expected figures can be worked out by hand. A sine on both channels reads its peak level in LUFS, as the steady stereo tone already shows, and a sine on one channel carries half the power, which is 3.01 dB less. The 400 ms momentary window fits inside the burst, so its maximum is about -23.0. The best 3 s window holds the whole burst plus 2 s of the quieter tone, which is 0.4 of the burst's power, or 4.0 dB less, so the short-term maximum is about -27.0.

The integrated figure averages overlapping 400 ms blocks over the 21 s. The burst raises the average only a little above the -33 level of the quiet tone on one channel, and the result is about -31.4. The range runs from the 10th to the 95th percentile of the short-term values. More than a tenth of the 3 s windows contain the entire burst, so the upper end sits at -27.0 and the lower end at -33.0, which gives 6.0. The true peak is simply -20.0. All five figures are now different numbers.

A second signal pins the gating: 20 s at -40 dB followed by 20 s at -23 dB, on both channels. Without a relative gate the integrated figure would be close to -26, because half of the time contributes almost nothing. With the usual gate of 10 LU below that average, the quiet half drops out and the figure returns to -23.0. The range uses a lower gate of 20 LU, so it keeps the -40 passage and comes to 17.0. I infer that the program follows these standard definitions from its names and units and from the figures it already gives for tones and silence.

I run both signals with a gain of 0 and of 6 dB. Gain has to move the four level figures by the same 6 dB and leave the range alone. The steady tone cannot show the second half of that convincingly, since its range is 0 either way. The loudest peak rises from -20 to -14 dB, so nothing comes near clipping.

The one-sided file also improves the check that the stereo mode does not count. Today `StereoMode_1=3` is tried on a file with identical channels, where selecting or copying a side could easily go unnoticed. For a left-only tone at -23 dB the text should read -26.0 for the three loudness levels and -23.0 for `TP`. With the 6 dB gain and the stereo mode set, it should read -20.0 and -17.0. Copying the left side to the right would give -17.0 throughout and fail.

The tolerance needs some care. The steady tones keep the present 0.05, so no existing check becomes looser. For the changing signals I use 0.2, because windows that straddle a boundary shift the average slightly: the three mixed blocks in the quiet-then-loud file move its integrated figure by a few hundredths. A tolerance of 0.2 is still far smaller than the gaps between the expected values, the smallest of which is 3 dB in the burst file.

Five `EXPECT_NEAR` lines per file would be repeated many times, so I put the comparison into one fixture helper that takes the five expected values in report order. It reads each key with `at`, so a missing key throws and fails the test, and a null figure fails when it is converted to `double`. It also traces the loudness object, which makes a failure readable even though the reported line is inside the helper.

For parallel runs I want different levels in one command: -20, -26 and -32 dB, with an unreadable file among them and one file named twice. The first file is 30 s long and the others are much shorter, so with two jobs it probably finishes late. Checking each object's name together with its own figures shows that a result cannot land under another file's name. Comparing one job with two would miss a mix-up that occurs in both.

The last gap concerns the rest of the JSON report. The existing test examines events and levels without `--loudness`, and nothing there says that they stay the same when loudness is requested. I run the same two WAV files again with the option, take out the `loudness` object and compare the remainder with the plain objects. `files[1]` belongs to `junk.wav`, so the second measured file has to be compared with `files[2]`.

I considered asserting the text line for the changing signals too, but a figure near a rounding boundary would make an exact string fragile, and the JSON values are unrounded. I therefore keep exact text for steady tones and silence only. I also request two or more files in each new JSON run, because that is the form in which the present tests already read one object per line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/signal_generator.h"
@@ -39,11 +41,24 @@
                    test::Concat(test::Concat(before, test::Sine(8000, 1000, 16384, 8000)),
                                 test::Silence(8000)));
   }
+  // A stretch of a 1 kHz sine at `dbfs` (of its peak).
+  struct Passage {
+    double dbfs;
+    double seconds;
+  };
+  // The passages one after the other, one side at 48000 Hz.
+  static test::Samples Tones(const std::vector<Passage>& passages) {
+    test::Samples s;
+    for (const Passage& p : passages) {
+      // Peak from dBFS: -23 dB gives 32768 × 10^(-23/20) ≈ 2320.
+      s = test::Concat(s, test::Sine(48000, 1000, 32768 * std::pow(10, p.dbfs / 20),
+                                     static_cast<int64_t>(p.seconds * 48000)));
+    }
+    return s;
+  }
   // A 1 kHz sine at `dbfs` (of its peak) on every channel.
   void WriteTone(const std::string& name, int channels, double dbfs, double seconds) {
-    // Peak from dBFS: -23 dB gives 32768 × 10^(-23/20) ≈ 2320.
-    const test::Samples s = test::Sine(48000, 1000, 32768 * std::pow(10, dbfs / 20),
-                                       static_cast<int64_t>(seconds * 48000));
+    const test::Samples s = Tones({{dbfs, seconds}});
     test::WriteWav(app / name, 48000, channels, channels == 2 ? test::Interleave(s, s) : s);
   }
   std::vector<json> JsonLines(const std::string& text) {
@@ -60,6 +75,23 @@
     // Returns just the loudness line, or the whole output when there is none, so a failure shows
     // what was printed.
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+  }
+  // The figures of one "loudness" object, in the order of the text report.
+  struct Figures {
+    double integrated;
+    double range;
+    double momentaryMax;
+    double shortTermMax;
+    double truePeak;
+  };
+  // JSON keeps the figures unrounded, hence the tolerance.
+  static void ExpectLoudness(const json& loud, const Figures& want, double tolerance = 0.05) {
+    SCOPED_TRACE(loud.dump());
+    EXPECT_NEAR(loud.at("integrated_lufs").get<double>(), want.integrated, tolerance);
+    EXPECT_NEAR(loud.at("range_lu").get<double>(), want.range, tolerance);
+    EXPECT_NEAR(loud.at("momentary_max_lufs").get<double>(), want.momentaryMax, tolerance);
+    EXPECT_NEAR(loud.at("short_term_max_lufs").get<double>(), want.shortTermMax, tolerance);
+    EXPECT_NEAR(loud.at("true_peak_dbtp").get<double>(), want.truePeak, tolerance);
   }
   test::TempDir app;
   test::TempDir home;
@@ -145,17 +177,32 @@
   // Not an archive name: no wall-clock time.
   EXPECT_TRUE(files[2]["events"][0]["wall_time"].is_null());
   EXPECT_EQ(files[2]["events"].size(), 6u);
+
+  // --loudness adds its own object and leaves the rest of the report as it was.
+  const std::vector<json> measured =
+      JsonLines(Analyze("--json --loudness 20261206235959.wav take.wav").output);
+  ASSERT_EQ(measured.size(), 2u);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    json rest = measured[i];
+    EXPECT_EQ(rest.erase("loudness"), 1u);
+    // In `files`, junk.wav stands between the two.
+    EXPECT_EQ(rest, files[i * 2]);
+  }
 }
 
 TEST_F(AnalyzeFilesTest, LoudnessOfTheFramesAfterGainOnTheFilesOwnChannels) {
   WriteTone("stereo.wav", 2, -23, 10);
   WriteTone("mono.wav", 1, -23, 10);
+  // The same tone on the left, silence on the right.
+  test::WriteWav(app / "left.wav", 48000, 2, test::Interleave(Tones({{-23, 10}}), {}));
   // 96000 interleaved frames: 2 s of stereo silence.
   test::WriteWav(app / "silence.wav", 48000, 2, test::Silence(96000 * 2));
   // A steady tone measures the same in every figure, and LRA is 0 because the level never changes.
   const std::string steady = "loudness I -23.0 LRA 0.0 Mmax -23.0 Smax -23.0 TP -23.0";
   EXPECT_EQ(LoudnessLine("stereo.wav"), steady);
   EXPECT_EQ(LoudnessLine("mono.wav"), steady);  // dual mono
+  // One side has half the power (-3.01 dB) but the same peak.
+  EXPECT_EQ(LoudnessLine("left.wav"), "loudness I -26.0 LRA 0.0 Mmax -26.0 Smax -26.0 TP -23.0");
   // Silence gives no figures: "---" in text, null in JSON below.
   EXPECT_EQ(LoudnessLine("silence.wav"), "loudness I --- LRA --- Mmax --- Smax --- TP ---");
   // Channel 1's gain counts; its stereo mode, which only picks what the
@@ -163,17 +210,13 @@
   Settings("RecLevelDB_1=6\nStereoMode_1=3\n");
   // +6 dB of gain lifts -23 to -17 on every figure.
   EXPECT_EQ(LoudnessLine("stereo.wav"), "loudness I -17.0 LRA 0.0 Mmax -17.0 Smax -17.0 TP -17.0");
+  // The silent right side still counts as silent.
+  EXPECT_EQ(LoudnessLine("left.wav"), "loudness I -20.0 LRA 0.0 Mmax -20.0 Smax -20.0 TP -17.0");
 
   const std::vector<json> files =
       JsonLines(Analyze("--json --loudness stereo.wav silence.wav").output);
   ASSERT_EQ(files.size(), 2u);
-  const json& loud = files[0]["loudness"];
-  // JSON keeps the figures unrounded, hence the tolerance.
-  EXPECT_NEAR(loud["integrated_lufs"].get<double>(), -17.0, 0.05);
-  EXPECT_NEAR(loud["range_lu"].get<double>(), 0.0, 0.05);
-  EXPECT_NEAR(loud["momentary_max_lufs"].get<double>(), -17.0, 0.05);
-  EXPECT_NEAR(loud["short_term_max_lufs"].get<double>(), -17.0, 0.05);
-  EXPECT_NEAR(loud["true_peak_dbtp"].get<double>(), -17.0, 0.05);
+  ExpectLoudness(files[0]["loudness"], {-17.0, 0.0, -17.0, -17.0, -17.0});
   EXPECT_EQ(files[1]["loudness"], (json{{"integrated_lufs", nullptr},
                                         {"range_lu", nullptr},
                                         {"momentary_max_lufs", nullptr},
@@ -181,5 +224,56 @@
                                         {"true_peak_dbtp", nullptr}}));
 }
 
+TEST_F(AnalyzeFilesTest, LoudnessFiguresOfAChangingLevel) {
+  // A 1 s burst on the left only: every figure is a different number.
+  test::WriteWav(app / "burst.wav", 48000, 2,
+                 test::Interleave(Tones({{-30, 10}, {-20, 1}, {-30, 10}}), {}));
+  // A long quiet passage before the programme, on both sides.
+  const test::Samples quiet = Tones({{-40, 20}, {-23, 20}});
+  test::WriteWav(app / "quiet.wav", 48000, 2, test::Interleave(quiet, quiet));
+  // Gain moves the levels and leaves the range alone.
+  for (const int gain : {0, 6}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    Settings("RecLevelDB_1=" + std::to_string(gain) + "\n");
+    const std::vector<json> files =
+        JsonLines(Analyze("--json --loudness burst.wav quiet.wav").output);
+    ASSERT_EQ(files.size(), 2u);
+    // The best 3 s hold 1 s of burst and 2 s at a tenth of its power: 4 dB below the 400 ms
+    // maximum. The tolerance allows for the windows that straddle two passages.
+    ExpectLoudness(files[0]["loudness"],
+                   {-31.4 + gain, 6.0, -23.0 + gain, -27.0 + gain, -20.0 + gain}, 0.2);
+    // The quiet half is gated out of the integrated loudness but counts in the range.
+    ExpectLoudness(files[1]["loudness"],
+                   {-23.0 + gain, 17.0, -23.0 + gain, -23.0 + gain, -23.0 + gain}, 0.2);
+  }
+}
+
+TEST_F(AnalyzeFilesTest, EachFileKeepsItsOwnLoudnessWhateverTheJobs) {
+  // The first file is the longest, as in the test of the order.
+  WriteTone("loud.wav", 2, -20, 30);
+  WriteTone("middle.wav", 2, -26, 5);
+  WriteTone("soft.wav", 1, -32, 10);
+  test::WriteText(app / "junk.wav", "not audio");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const auto r = Analyze(
+        std::string("--json --loudness loud.wav junk.wav middle.wav soft.wav middle.wav --jobs ") +
+        jobs);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<json> files = JsonLines(r.output);
+    ASSERT_EQ(files.size(), 5u) << r.output;
+    EXPECT_EQ(files[0]["file"], "loud.wav");
+    ExpectLoudness(files[0]["loudness"], {-20.0, 0.0, -20.0, -20.0, -20.0});
+    EXPECT_EQ(files[1]["file"], "junk.wav");
+    EXPECT_TRUE(files[1].contains("error"));
+    for (const size_t i : {2, 4}) {
+      EXPECT_EQ(files[i]["file"], "middle.wav");
+      ExpectLoudness(files[i]["loudness"], {-26.0, 0.0, -26.0, -26.0, -26.0});
+    }
+    EXPECT_EQ(files[3]["file"], "soft.wav");
+    ExpectLoudness(files[3]["loudness"], {-32.0, 0.0, -32.0, -32.0, -32.0});
+  }
+}
+
 }  // namespace
 }  // namespace varn
